On Windows, the check for whether a folder can be written uses one fixed file name and opens it exclusively. Two games started at the same moment can therefore collide, and one of them wrongly treats a writable folder as read-only, so its records end up elsewhere or are not kept. The check also overwrites any file that already has that name. Games starting together should both get the right answer, and files already in the folder should be left alone. When making, entering or writing a folder does fail, the reason given should be the error of the call that failed.

The write check, `canWriteIn`, creates a file called `.prismdash-write-probe` in the folder and reports whether that worked. It passes 0 as the share mode, so nobody else can open the file while the handle is open, and it passes `CREATE_ALWAYS`, so an existing file of that name is truncated. Every running game uses the same name, which means that the check depends on what other games are doing as well as on the folder.

The collision is easy to follow. Game A and game B start together in the same unpacked folder. A holds `.\.prismdash-write-probe` open when B calls `CreateFileW` on the same path, so B gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. `canWriteIn(".")` returns false for B, although the folder is perfectly writable. B then skips the branch that sets `chosen.data` to `PortableDataFolder` and continues as if it had been started from a read-only place.

The window is short, because the handle is closed straight after it is opened, but the result lasts for the whole run. The same check stands behind `canWriteFolder`, which the shared code calls when it settles the records folder of an installed game. A false failure there most likely ends in `recordsUnkept`, which the header describes as records kept nowhere on disk. That is a high price for two quick clicks on an icon.

The second weakness is the moment at which the error code is read. `canWriteFolder` calls `GetLastError()` only after `canWriteIn` has returned, and by then the `probe` string has been destroyed. `enterFolder` reads it after the temporary from `widePath(path)` is gone, and `makePrivateFolder` may have called `isFolder` in between, which asks Windows another question. The last error belongs to the thread, so any of that intervening work is allowed to replace it. The message is usually right today, but nothing in the code guarantees it.

Both problems come from reducing the outcome of a call to a bool and asking for the cause later. I therefore want the check to return the Windows error itself, with `ERROR_SUCCESS` meaning that the folder can be written. A small `errorOf` takes the result of a call and reads the code at once. When the call is written as its argument, the `widePath` temporary is still alive at that point, because temporaries last until the end of the full expression. If a call fails and leaves no code, `errorOf` returns `ERROR_GEN_FAILURE`, so a failure can never pass for success.

For the name, I put the process id and the number of the attempt after the existing prefix. Two games running at once on one machine have different process ids, so they do not meet at all. With ids 4100 and 4172, the first names they try end in `-4100-0` and `-4172-0`. Both files can be open at the same time, both checks return `ERROR_SUCCESS`, and both games settle beside the program.

Process ids are unique only within one machine, and the folder may be on a network share. Two machines can both have a game with id 4100, so a name can still be taken. I switch to `CREATE_NEW`, which fails when the name exists, and treat `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_SHARING_VIOLATION` as saying something about the name and nothing about the folder. In those cases the next attempt uses the next number, here `-4100-1`. Eight attempts are plenty, and the limit keeps the loop finite. If all eight names are taken, the last error is returned and the folder counts as not writable.

`CREATE_NEW` also settles the question of files that are already there. With `CREATE_ALWAYS`, a file that happens to be called `.prismdash-write-probe` is emptied and then deleted when the handle closes, because of `FILE_FLAG_DELETE_ON_CLOSE`. With `CREATE_NEW`, the only file the check can open is one it has just made, so that flag removes nothing else.

I considered simpler repairs. Opening the fixed name with full sharing would remove the sharing violation, but the games would still share one file that is deleted on close, and an existing file would still be emptied. Sleeping and trying the same name again would slow the start and only make the collision rarer. Reading the folder's attributes or access list instead would be a prediction, whereas creating a file tests exactly what the game needs. I also do not retry on `ERROR_ACCESS_DENIED`, because that is the ordinary answer under Program Files and should be accepted at once.

The three functions that fill `reason` repeat the same line, so I give them one helper, `succeeded`, which returns true for `ERROR_SUCCESS` and otherwise writes the path, a colon and `windowsErrorText(error)`. The form of the message stays as it is. In `makePrivateFolder`, the case where the folder appears between the first look and `CreateDirectoryW` still counts as success. If the path `C:\games\file` is an ordinary file, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `isFolder` returns false, and the reason now comes from the saved code, whatever `isFolder` does to the thread's last error.

The signatures of `makePrivateFolder`, `enterFolder` and `canWriteFolder` do not change, so their callers need nothing. Inside `settleGameFolders`, the two places that use the check compare its result with `ERROR_SUCCESS`, and the order of the conditions stays the same. In particular, the program folder is still probed only after `sameFolder` has confirmed that the data was found there, so no file is created in a folder that does not matter.

A test should hold a file called `.prismdash-write-probe` open without sharing in a temporary folder and expect `canWriteFolder` to return true, which fails under the present code. A second one should put text in a file of that name and expect the text to survive the call. A third should occupy the name for the current process id and attempt 0, and expect success through the next number. For the reasons, it is enough to call `makePrivateFolder` on a path that is an ordinary file and compare the message with `windowsErrorText(ERROR_ALREADY_EXISTS)`.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* RecordsName = "prismdash";
+constexpr const char* ProbePrefix = ".prismdash-write-probe-";
+constexpr unsigned ProbeAttempts = 8;
+
+// The error of a call that has just been made, ERROR_SUCCESS when it was done.
+// With the call as its argument, nothing can replace the code before it is read.
+DWORD errorOf(bool done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for ERROR_SUCCESS; otherwise false, with the path and Windows' message in reason.
+bool succeeded(const std::string& path, DWORD error, std::string& reason) {
+    if (error == ERROR_SUCCESS) return true;
+    reason = path + ": " + windowsErrorText(error);
+    return false;
+}
 
 std::string environmentText(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
@@ -26,15 +43,33 @@
     return folder.empty() ? std::string() : folder + "\\" + RecordsName;
 }
 
-// A folder the player may write to keeps the records beside the program, as
-// an unpacked zip is used; Program Files and other read-only places do not.
-bool canWriteIn(const std::string& folder) {
-    const std::wstring probe = widePath(folder + "\\.prismdash-write-probe");
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Makes a new file in folder, gone again once it is closed. The process id keeps
+// games that start together apart; a file that is already there is never opened.
+DWORD probeIn(const std::string& folder, unsigned attempt) {
+    const std::string name = ProbePrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    const std::wstring probe = widePath(folder + "\\" + name);
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    const DWORD error = errorOf(file != INVALID_HANDLE_VALUE);
+    if (error == ERROR_SUCCESS) CloseHandle(file);
+    return error;
+}
+
+// These speak of the probe's name, not of the folder: on a network share, a
+// game on another machine may have the same process id.
+bool probeNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_SHARING_VIOLATION;
+}
+
+// Why no file can be made in folder, ERROR_SUCCESS when one can. A folder the
+// player may write to keeps the records beside the program, as an unpacked zip
+// is used; Program Files and other read-only places do not.
+DWORD writeErrorIn(const std::string& folder) {
+    DWORD error = probeIn(folder, 0);
+    for (unsigned attempt = 1; attempt < ProbeAttempts && probeNameTaken(error); ++attempt) {
+        error = probeIn(folder, attempt);
+    }
+    return error;
 }
 
 }  // namespace
@@ -48,12 +83,10 @@
     if (isFolder(path)) return true;
     const std::size_t slash = path.find_last_of("/\\");
     if (slash != std::string::npos && slash > 2 && !makePrivateFolder(path.substr(0, slash), reason)) return false;
-    if (CreateDirectoryW(widePath(path).c_str(), nullptr) ||
-        (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path))) {
-        return true;
-    }
-    reason = path + ": " + windowsErrorText(GetLastError());
-    return false;
+    const DWORD error = errorOf(CreateDirectoryW(widePath(path).c_str(), nullptr) != 0);
+    // Another game may have made it since it was looked for.
+    if (error == ERROR_ALREADY_EXISTS && isFolder(path)) return true;
+    return succeeded(path, error, reason);
 }
 
 // A folder's access list, not a mode, says who may write it; the records folder
@@ -61,15 +94,12 @@
 std::string recordsFolderExposure(const std::string&) { return {}; }
 
 bool enterFolder(const std::string& path, std::string& reason) {
-    if (SetCurrentDirectoryW(widePath(path).c_str())) return true;
-    reason = path + ": " + windowsErrorText(GetLastError());
-    return false;
+    const DWORD error = errorOf(SetCurrentDirectoryW(widePath(path).c_str()) != 0);
+    return succeeded(path, error, reason);
 }
 
 bool canWriteFolder(const std::string& path, std::string& reason) {
-    if (canWriteIn(path)) return true;
-    reason = path + ": " + windowsErrorText(GetLastError());
-    return false;
+    return succeeded(path, writeErrorIn(path), reason);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -104,12 +134,13 @@
     if (!chooseDataPlace(places, !fromEnvironment.empty(), dataFiles, place)) return false;
     chosen = GameFolders{};
     const bool here = place.portable || sameFolder(place.folder, PortableDataFolder);
-    if (here && canWriteIn(".")) {
+    if (here && writeErrorIn(".") == ERROR_SUCCESS) {
         chosen.data = PortableDataFolder;
         return true;
     }
     chosen.data = absolutePath(place.folder);
-    if (!here && !program.empty() && sameFolder(place.folder, program + "data") && canWriteIn(program)) {
+    if (!here && !program.empty() && sameFolder(place.folder, program + "data") &&
+        writeErrorIn(program) == ERROR_SUCCESS) {
         std::string reason;
         if (enterFolder(program, reason)) {
             chosen.data = PortableDataFolder;
